The tests of a small-file batch on a failing connection only cover a connection that never comes back. They would still pass if the sender gave up after fewer tries than it should. Please pin how many times the commit is tried before such a last batch is dropped. Please also show that a connection which recovers just in time stores both files without any event, with and without a copy thread.

CheckLastBatch scripts a code for one operation and runs a task of two ten-byte files that go out together. For kConnectionFailed it scripts four answers, because the sender makes one try and then three more by itself. The helper never asks how many of those four answers were used up. ScriptedService answers the scripted code as long as answers are left and passes later calls to the real service, so unused answers go unnoticed.

This leaves the retry count pinned from one side only. If the sender made a fifth try, that call would reach the vault and the files would probably be stored, which the helper's checks should catch. If the sender gave up after two tries, the batch would be lost just as it is after four, and the helper would most likely be content. That second case is the one that hurts a user, because a short interruption would then cost a whole batch.

The direct remedy is to compare the number of calls with the number of scripted answers. I put that number into a local tries, so that the script and the check cannot drift apart. The check applies to kConnectionFailed alone. For other codes a single answer is scripted, and the engine may treat the batch differently afterwards, for example by sending its files one by one, so one call is not a safe expectation there. With kConnectionFailed, tries is 4. A sender that stops after two calls leaves two answers unused and passes today, whereas the new check compares 4 with 2 and fails.

The count alone does not show that the last try is worth anything, so I also want a run in which the connection recovers. Three scripted failures are the boundary: calls one to three answer kConnectionFailed, and the fourth reaches the vault and commits both files. The test therefore expects four calls, both files stored, no warning or error in the event list, nothing on the ledger, no failed upload counted, a finished task and an empty temporary folder. With four failures instead of three, the same task loses both files, which is the case CheckLastBatch plays. One or two failures would only repeat the same path further from the limit and add waiting time, so I leave them out.

I write this as a test of its own and do not add a parameter to CheckLastBatch, because that helper is about a batch that fails and nearly all its expectations would have to be turned around. The test runs once without a copy thread and once with it, since the two modes may reach the sender by different routes, and a trace names the mode if a check fails. Both expectations rest on the sender's three further tries, which the existing comment already states, so the engine itself needs no change.

@@ -291,9 +291,15 @@
         SCOPED_TRACE(operation + (threads ? ", threads, code " : ", code ") + std::to_string(row.code));
         CBackupTask& task = NewTask({"a", "b"}, 10);
         // The sender tries three times more by itself.
-        service->Answer(operation, row.code, row.code == kConnectionFailed ? 4 : 1);
+        int const tries = row.code == kConnectionFailed ? 4 : 1;
+        service->Answer(operation, row.code, tries);
 
         RunTask();
+
+        // Answers that are left over would mean that the sender gave up too early.
+        if (row.code == kConnectionFailed) {
+            EXPECT_EQ(tries, service->Calls(operation));
+        }
 
         // A batch event names both local paths joined by " | " and, as its server path, the task's
         // folder.
@@ -494,6 +500,29 @@
         EXPECT_TRUE(IsStored("victim") && IsStored("after"));
         EXPECT_TRUE(skipped.empty());
         ExpectState(kOk);
+    }
+}
+
+// The same of files that go together: the last of the sender's own tries still stores them all.
+TEST_F(ServiceCodes, AConnectionThatComesBackInTimeStoresTheWholeBatch) {
+    for (bool const threads : {false, true}) {
+        SCOPED_TRACE(threads ? "threads" : "no threads");
+        UseThreads(threads);
+        CBackupTask& task = NewTask({"a", "b"}, 10);
+        // One failure fewer than CheckLastBatch scripts, so the fourth call commits both files.
+        constexpr int kFailures = 3;
+        service->Answer("CommitFiles", kConnectionFailed, kFailures);
+
+        RunTask();
+
+        EXPECT_TRUE(Events().empty());
+        EXPECT_EQ(kFailures + 1, service->Calls("CommitFiles"));
+        EXPECT_TRUE(IsStored("a"));
+        EXPECT_TRUE(IsStored("b"));
+        EXPECT_TRUE(skipped.empty());
+        EXPECT_EQ(0, task.m_failedUploadCount);
+        ExpectState(kOk);
+        EXPECT_EQ(0, CacheBytes());
     }
 }
 
